Several chart layout tests check less than the rule they stand for. The stored generation count is compared as a number, and no layout is made from it. Connectors are followed to a single child, only the first child of a row has its position checked, and a layout record is checked by one coordinate. I want these rules checked on real layouts with several children, and on layouts redone after an item is inserted or deleted. The paint tests should also show that men carry no female mark, without setting up the same chart by hand again.

The weakest spot is the generation limit. The present lines set `generations` to 2 on a loose `ChartSettings` and expect `DepthLimit()` to be 3. That proves the arithmetic of a getter, but no chart is involved. If `Layout` stopped passing the limit on, these lines would still pass, although the user would see a chart of the wrong depth.

So I want a test that stores the number in the chart's settings and asks for the layout through `Layout(view)`, the call that takes no explicit limit. A single line of four generations is enough. Stored 1 must give two boxes, stored 2 three and stored 3 four, while 0 and 9 must both give all four. The 9 matters because a limit deeper than the tree must not invent rows.

The same test can pin down what belongs to each row. Each of the four members has a generation of its own, so there must be as many labels as boxes. Each parent here has one child, and the connector test already says that one child takes three segments, so the line count is three times one less than the rows. For stored 2 that means three boxes, three labels, six lines and a lower extent of 2 * 150 + 100 + 10 = 410.

The connector test follows one child. It checks where the second and third segments end, but not where they begin, so a crossbar starting in the wrong place would go unnoticed. Checking that each segment begins where the previous one ends closes that hole without new numbers.

A family of three children is the more useful shape. The children stand at 230, 291 and 352 and the parent is centred at 291. Half of a box 20 wide is 10, so the connector must leave the parent at (301, 149) and reach the children at (240, 210), (301, 210) and (362, 210). With a single child straight below its parent, sx and ex are the same, so a mix-up of the two cannot show. With three children it does.

I deliberately do not assert a total of nine segments there, nor their order. A layout that drew the stem once and shared it would still connect every child correctly, and the test should not forbid that. Looking for a line that starts at the parent's point and for one that ends at each child's point states the requirement and nothing more.

In the centring test, the check inside `if (child)` looks at the first child alone and expects 230. The brothers after it could overlap and that check would not notice. Walking `nextSibling` and expecting each one 61 further right keeps the old check as its first step and extends it to the whole row.

The centring table also gains from an odd family larger than three and from the smallest one. Five children stand at 230, 291, 352, 413 and 474, so the middle is 352 and the row goes on at 230 + 5 * 61 = 535. One child has its middle at 230, so the parent stands there and the neighbour follows at 291. I leave out four children, because their middle falls on half a pixel and the rounding is not something these tests should fix by guesswork.

The check of the records reads one `y` of one record and expects 250. A record is the box as last laid out, so its x, width and height matter just as much to whoever reads it. I compare the full rectangle of every box with its record instead, and I do so after each layout that is redone.

`CVerticalTree` promises to redo the layout when the items change, so the natural place for this comparison is a sequence of insertion and deletion. Inserting a brother must raise `layoutCount()` from 1 to 2 and give three boxes and three records. Deleting him must raise it to 3 and leave two of each. Selecting an item or calling the const `LayoutWith` must leave the count at 1, because neither touches what the kept layout depends on.

The paint tests need a different kind of repair first. Both build the member tree, the chart, the member record, the recording device and the device context by hand, and another case would mean a third copy. I prefer a small struct that owns the tree and the chart, adds a member, and returns the painted texts with their bounds and box number. `ChartFixture` looks like the obvious base, but turning these `TEST` cases into fixture tests under the name `ChartPaintTest` would clash if another test file uses that suite name with plain `TEST`, and I would have to check that. A plain struct avoids the question.

The struct keeps the behaviour of the two tests. A rectangle still begins a new box and blank texts are still skipped, as the brothers test does today. For the female mark test the skipping is new, and it is harmless: an empty text is contained in any name, so leaving it out only ensures that `back()` is a real glyph. The member declarations put the tree before the chart, so the chart, which holds a pointer to the tree, is destroyed first.

With that in place the missing half of the female mark is short to write. The present test paints women only, so a mark painted after every name would pass it. A father with one son and two daughters separates the cases. While the father is closed, only he is painted and there must be no text 女; once he is open, there must be exactly two. I also require that the closed chart painted some text, since otherwise a blank page would satisfy the zero.

All of these expectations come from the spacing, offsets and segment rules that the tests already state, or from what the chart's own interface promises. If one of them fails later, it points at the layout or the painting rather than at an assumption made here. The only library header this calls for is `<algorithm>` for `std::any_of`, and I name `<vector>` beside it because the tests now build vectors themselves.

@@ -1,5 +1,8 @@
 // The on-screen layout: rows, advances, centring, right to left, the depth
 // limit, the undrawn root, generation labels and the box labels.
+#include <algorithm>
+#include <vector>
+
 #include "ChartFixture.h"
 #include "print/DeviceContext.h"
 #include "print/DrawnBounds.h"
@@ -73,7 +76,14 @@
   // too.
   EXPECT_EQ(child != nullptr, c.expanded && c.children > 0) << "closed branches draw no children";
   if (child) {
-    EXPECT_EQ(child->x, 230) << c.what;
+    // The first child stands at 230 and each brother one advance further right.
+    int x = 230;
+    for (const TreeItem* item = parent->firstChild; item; item = item->nextSibling) {
+      const ChartBox* sibling = BoxOf(layout, item);
+      ASSERT_TRUE(sibling) << c.what;
+      EXPECT_EQ(sibling->x, x) << c.what;
+      x += 20 + 41;
+    }
   }
 }
 
@@ -86,7 +96,11 @@
     ::testing::Values(CentringCase{"a leaf", 0, false, 230, 291},
                       CentringCase{"three children: centred", 3, true, 291, 413},
                       CentringCase{"two children: falls back to the first", 2, true, 230, 352},
-                      CentringCase{"collapsed: centred over nothing", 3, false, 230, 291}));
+                      CentringCase{"collapsed: centred over nothing", 3, false, 230, 291},
+                      // The middle of one child is the child itself.
+                      CentringCase{"one child: straight above it", 1, true, 230, 291},
+                      // Children at 230 to 474: the middle is 352, the row goes on at 230 + 5 * 61.
+                      CentringCase{"five children: centred", 5, true, 352, 535}));
 
 TEST_F(ChartLayoutTest, RightToLeftRowsGrowLeftwardsFromTheCanvasWidth) {
   Configure([](ChartSettings& s) {
@@ -130,6 +144,32 @@
   EXPECT_EQ(s.DepthLimit(), 3);
 }
 
+// The stored number reaches the layout the screen asks for: of a line of
+// four generations it shows the rows the limit allows, and no others.
+TEST_F(ChartLayoutTest, TheStoredGenerationsLimitTheRowsDrawn) {
+  std::vector<TreeItem*> line;
+  for (int i = 0; i < 4; ++i)
+    line.push_back(Add(QStringLiteral("代%1").arg(i), i == 0 ? nullptr : line.back(), i + 1));
+  chart.ExpandAll(line.front());
+  struct Case {
+    int stored;
+    size_t rows;
+  };
+  // 9 allows more rows than there are generations.
+  for (const Case c : {Case{0, 4}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{9, 4}}) {
+    SCOPED_TRACE(c.stored);
+    Configure([&](ChartSettings& s) { s.generations = c.stored; });
+    const ChartLayout& layout = chart.Layout(view);
+    EXPECT_EQ(layout.boxes.size(), c.rows);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(BoxOf(layout, line[i]) != nullptr, i < c.rows) << i;
+    // Each row has a generation of its own, and each row below the first hangs on one connector of
+    // three segments.
+    EXPECT_EQ(layout.labels.size(), c.rows);
+    EXPECT_EQ(layout.lines.size(), 3 * (c.rows - 1));
+    EXPECT_EQ(layout.maxY, static_cast<int>(c.rows - 1) * 150 + 100 + 10);
+  }
+}
+
 TEST_F(ChartLayoutTest, ConnectorsAreElbowsFromParentToEachChild) {
   TreeItem* parent = Add(QStringLiteral("陈父"), nullptr, 1);
   TreeItem* child = Add(QStringLiteral("陈甲"), parent, 2);
@@ -147,8 +187,31 @@
   const int my = sy + (ey - sy) / 3;
   EXPECT_EQ(layout.lines[0].from, QPoint(sx, sy));
   EXPECT_EQ(layout.lines[0].to, QPoint(sx, my));
+  // Each segment begins where the one before it ends.
+  EXPECT_EQ(layout.lines[1].from, layout.lines[0].to);
   EXPECT_EQ(layout.lines[1].to, QPoint(ex, my));
+  EXPECT_EQ(layout.lines[2].from, layout.lines[1].to);
   EXPECT_EQ(layout.lines[2].to, QPoint(ex, ey));
+}
+
+// With brothers beside each other the connectors leave the parent's middle
+// and reach the middle of every child, not only of the one below the parent.
+TEST_F(ChartLayoutTest, EveryChildOfARowIsReachedByAConnector) {
+  TreeItem* parent = Add(QStringLiteral("陈父"), nullptr, 1);
+  for (int i = 0; i < 3; ++i) Add(QStringLiteral("子%1").arg(i), parent, 2);
+  chart.ExpandAll(parent);
+  const ChartLayout layout = chart.LayoutWith(view, 500);
+  // The parent is centred at 291, and half a box is 10.
+  const QPoint start(291 + 10, 149);
+  EXPECT_TRUE(std::any_of(layout.lines.begin(), layout.lines.end(),
+                          [&](const ChartLine& line) { return line.from == start; }));
+  // The children stand at 230, 291 and 352 in row 1; a connector ends 40 above its box.
+  for (const int childX : {230, 291, 352}) {
+    const QPoint end(childX + 10, 250 - 40);
+    EXPECT_TRUE(std::any_of(layout.lines.begin(), layout.lines.end(),
+                            [&](const ChartLine& line) { return line.to == end; }))
+        << "no connector reaches the child at " << childX;
+  }
 }
 
 // Each generation is labelled once, by its first member, also generation 0
@@ -265,6 +328,36 @@
   EXPECT_EQ(record->y, 150 + 100);
 }
 
+// Items that come and go redo the layout, and the records follow it box by
+// box; selecting an item or a layout made on the side does neither.
+TEST_F(ChartLayoutTest, InsertingAndDeletingItemsRedoesLayoutAndRecords) {
+  TreeItem* parent = Add(QStringLiteral("陈父"), nullptr, 1);
+  Add(QStringLiteral("陈甲"), parent, 2);
+  chart.ExpandAll(parent);
+  const auto expectLayout = [&](int count, size_t boxes) {
+    const ChartLayout& layout = chart.Layout(view);
+    EXPECT_EQ(chart.layoutCount(), count);
+    EXPECT_EQ(layout.boxes.size(), boxes);
+    // Every item is open to view here, so there are as many records as boxes.
+    EXPECT_EQ(chart.RecordCount(), boxes);
+    for (const ChartBox& box : layout.boxes) {
+      const CVerticalTree::ItemViewport* record = chart.FindItemViewport(box.item);
+      ASSERT_TRUE(record) << box.label.toStdString();
+      EXPECT_EQ(QRect(record->x, record->y, record->width, record->height),
+                QRect(box.x, box.y, box.width, box.height))
+          << box.label.toStdString();
+    }
+  };
+  expectLayout(1, 2);
+  chart.SelectItem(parent);
+  chart.LayoutWith(view, 1);
+  expectLayout(1, 2);
+  TreeItem* brother = Add(QStringLiteral("陈乙"), parent, 2);
+  expectLayout(2, 3);
+  chart.DeleteItem(brother);
+  expectLayout(3, 2);
+}
+
 TEST_F(ChartLayoutTest, WithoutAMemberTreeNothingIsLaidOut) {
   Add(QStringLiteral("陈父"), nullptr, 1);
   // Detaching the member tree leaves the items in the chart, yet the layout has to come back empty
@@ -275,44 +368,80 @@
   EXPECT_EQ(layout.maxX, 0);
 }
 
+// A text as it was painted, and the number of the box it belongs to.
+struct PaintedText {
+  QString text;
+  QRectF bounds;
+  int box;
+};
+
+// A chart over a member tree of its own, painted onto a recorded page.
+struct PaintedChart {
+  explicit PaintedChart(const ChartSettings& settings) {
+    tree.Config().m_strGenerationWord = QStringLiteral("世");
+    chart.SetMemberTree(&tree);
+    chart.SetSettings(settings);
+  }
+
+  TreeItem* Add(const QString& name, TreeItem* parent, const QString& sex, const QStringList& wives = {}) {
+    struInfo r;
+    r.name = name;
+    // A top item is generation 1 and everyone under a parent is generation 2, which is enough for
+    // families of two rows.
+    r.gene = parent ? QStringLiteral("2") : QStringLiteral("1");
+    r.sex = sex;
+    r.wife = wives.join(u',');
+    chart.theChartMemberMap.emplace(name, r);
+    return chart.InsertItem(name + u'T' + wives.join(u'T'), parent);
+  }
+
+  // The texts of one paint, in the order painted.
+  std::vector<PaintedText> Paint(const QSize& size) {
+    RecordingDevice device;
+    device.BeginDocument({});
+    device.BeginPage(QSizeF(size));
+    CDC dc(72);
+    dc.Attach(&device);
+    chart.Paint(dc, size);
+    std::vector<PaintedText> texts;
+    int box = 0;
+    for (const RecordedCall& c : device.log()) {
+      // Each box is painted as its white rectangle, then its columns: a rectangle begins a new box,
+      // and the texts after it take its number. Texts painted before the first one belong to group 0.
+      if (c.op == u"rect") ++box;
+      // Blank texts leave no ink that could touch a neighbour.
+      if (c.op == u"text" && !c.text.trimmed().isEmpty()) texts.push_back({c.text, DrawnBounds(c), box});
+    }
+    return texts;
+  }
+
+  CTreeListData tree;
+  CVerticalTree chart;
+};
+
 }  // namespace
 
 // The female mark after a name painted on screen stands below the name's
 // last glyph, not over it.
 TEST(ChartPaintTest, TheFemaleMarkStandsBelowTheName) {
-  CTreeListData tree;
-  tree.Config().m_strGenerationWord = QStringLiteral("世");
-  CVerticalTree chart;
-  chart.SetMemberTree(&tree);
   ChartSettings s;
   s.canvasWidth = 0;
-  chart.SetSettings(s);
+  PaintedChart painted(s);
   // The second name ends in a character outside the basic plane, two UTF-16 units long, so the
   // position of the mark cannot rest on one unit for each glyph.
   for (const char* member : {"陈淑", "陈𪚥"}) {
     SCOPED_TRACE(member);
     // The chart is used again for each name, so the previous item and its record have to go first.
-    chart.DeleteAllItems();
-    struInfo r;
-    r.name = QString::fromUtf8(member);
-    r.gene = QStringLiteral("1");
-    r.sex = QStringLiteral("女");
-    chart.theChartMemberMap.emplace(r.name, r);
-    chart.InsertItem(r.name + u'T', nullptr);
-    RecordingDevice device;
-    device.BeginDocument({});
-    device.BeginPage(QSizeF(400, 300));
-    CDC dc(72);
-    dc.Attach(&device);
-    chart.Paint(dc, QSize(400, 300));
+    painted.chart.DeleteAllItems();
+    const QString fullName = QString::fromUtf8(member);
+    painted.Add(fullName, nullptr, QStringLiteral("女"));
     std::vector<QRectF> name;
     QRectF mark;
-    for (const RecordedCall& c : device.log()) {
-      if (c.op != u"text") continue;
+    for (const PaintedText& t : painted.Paint(QSize(400, 300))) {
       // The mark is a text of its own. Other texts count only if they are part of the name, which
       // leaves out the brackets and the generation label.
-      if (c.text == u"女") mark = DrawnBounds(c);
-      else if (r.name.contains(c.text)) name.push_back(DrawnBounds(c));
+      if (t.text == u"女") mark = t.bounds;
+      else if (fullName.contains(t.text)) name.push_back(t.bounds);
     }
     // Without these two checks a missing mark would be compared as an empty rectangle, and back()
     // would be called on an empty vector.
@@ -325,16 +454,33 @@
   }
 }
 
+// The mark belongs to the women painted: one for each of them, none for a
+// man and none for a woman in a closed branch.
+TEST(ChartPaintTest, OnlyPaintedWomenCarryTheFemaleMark) {
+  ChartSettings s;
+  s.canvasWidth = 0;
+  PaintedChart painted(s);
+  TreeItem* father = painted.Add(QStringLiteral("陈父"), nullptr, QStringLiteral("男"));
+  painted.Add(QStringLiteral("陈甲"), father, QStringLiteral("男"));
+  painted.Add(QStringLiteral("陈乙"), father, QStringLiteral("女"));
+  painted.Add(QStringLiteral("陈丙"), father, QStringLiteral("女"));
+  const auto marks = [](const std::vector<PaintedText>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const PaintedText& t) { return t.text == u"女"; });
+  };
+  const std::vector<PaintedText> closed = painted.Paint(QSize(1200, 900));
+  // A page without any text would have no mark either.
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(marks(closed), 0);
+  painted.chart.ExpandAll(father);
+  EXPECT_EQ(marks(painted.Paint(QSize(1200, 900))), 2);
+}
+
 // Brothers side by side, the middle one with two wives: every column of
 // every name and spouse keeps clear of the next brother's, the spouses
 // right or left of the name.
 TEST(ChartPaintTest, ASecondSpouseColumnKeepsClearOfTheNextBrother) {
   for (const int spouseLeft : {0, 1}) {
     SCOPED_TRACE(spouseLeft);
-    CTreeListData tree;
-    tree.Config().m_strGenerationWord = QStringLiteral("世");
-    CVerticalTree chart;
-    chart.SetMemberTree(&tree);
     // As 设置图形宽度's 普通设置 sets them: spouses shown, 20 between brothers.
     ChartSettings s;
     s.canvasWidth = 0;
@@ -343,53 +489,23 @@
     s.fontSize = 15;
     s.spouseFontSize = 12;
     s.xSpacing = 20;
-    chart.SetSettings(s);
-    const auto add = [&](const char* name, const QStringList& wives, TreeItem* parent) {
-      struInfo r;
-      r.name = QString::fromUtf8(name);
-      // The top item is generation 1 and everyone under a parent is generation 2, which is enough
-      // for this two-row family.
-      r.gene = parent ? QStringLiteral("2") : QStringLiteral("1");
-      r.sex = QStringLiteral("男");
-      r.wife = wives.join(u',');
-      chart.theChartMemberMap.emplace(r.name, r);
-      return chart.InsertItem(r.name + u'T' + wives.join(u'T'), parent);
-    };
-    TreeItem* father = add("林父", {}, nullptr);
-    add("林德一", {QStringLiteral("陈氏")}, father);
+    PaintedChart painted(s);
+    const QString man = QStringLiteral("男");
+    TreeItem* father = painted.Add(QStringLiteral("林父"), nullptr, man);
+    painted.Add(QStringLiteral("林德一"), father, man, {QStringLiteral("陈氏")});
     // He stands between the other two, so a second spouse column that reaches too far would run
     // into a brother.
-    add("林德二", {QStringLiteral("张氏"), QStringLiteral("刘氏")}, father);
-    add("林德三", {QStringLiteral("王氏")}, father);
-    chart.ExpandAll(father);
-    RecordingDevice device;
-    device.BeginDocument({});
-    device.BeginPage(QSizeF(1200, 900));
-    CDC dc(72);
-    dc.Attach(&device);
-    chart.Paint(dc, QSize(1200, 900));
-    // Each box is painted as its white rectangle, then its columns.
-    struct Glyph {
-      QString text;
-      QRectF bounds;
-      int box;
-    };
-    std::vector<Glyph> glyphs;
-    int box = 0;
-    for (const RecordedCall& c : device.log()) {
-      // Each rectangle begins a new box, and the texts after it take its number; texts painted
-      // before the first one belong to group 0.
-      if (c.op == u"rect") ++box;
-      // Blank texts leave no ink that could touch a neighbour.
-      if (c.op == u"text" && !c.text.trimmed().isEmpty()) glyphs.push_back({c.text, DrawnBounds(c), box});
-    }
+    painted.Add(QStringLiteral("林德二"), father, man, {QStringLiteral("张氏"), QStringLiteral("刘氏")});
+    painted.Add(QStringLiteral("林德三"), father, man, {QStringLiteral("王氏")});
+    painted.chart.ExpandAll(father);
+    const std::vector<PaintedText> glyphs = painted.Paint(QSize(1200, 900));
     // With no glyphs recorded the pair loops below would pass without checking a thing.
     ASSERT_GT(glyphs.size(), 10u);
     // Glyphs of two boxes that share rows keep a gap between them.
     for (size_t i = 0; i < glyphs.size(); ++i)
       for (size_t j = i + 1; j < glyphs.size(); ++j) {
-        const Glyph& a = glyphs[i];
-        const Glyph& b = glyphs[j];
+        const PaintedText& a = glyphs[i];
+        const PaintedText& b = glyphs[j];
         // Glyphs of one box may stand close together, and two that share no rows cannot touch
         // sideways, so neither kind of pair is tested.
         if (a.box == b.box || a.bounds.bottom() <= b.bounds.top() || b.bounds.bottom() <= a.bounds.top()) continue;
